The full-screen toolbar test never looks at the text the strip displays. It covers placement, fade, auto-hide and the record and pin buttons, but a strip showing a stale time, or a running time during a pause, would still pass.

Please cover the time display. The strip should show the time its owner sends, read "Paused" while paused, and show the latest time again after resuming. This should also hold when updates arrive while the strip is hidden. Time and pause reports must not count as record clicks or change the pin. Existing checks stay as they are.

The test class declares three slots: firstShowBelowTopThenAtTop, autoHideFollowsThePointer and recordAndPinButtons. Their names match the summary at the top of the file, which lists placement, fade-in, auto-hide driven by the pointer, and the record and pin buttons. The summary says nothing about the text on the strip. For someone recording full screen, that text is the main thing the strip communicates, so this is a real gap.

The toolbar has a public interface for this text. Its owner calls updateTimerLabel with a string and setPausedState with a bool, and the class documents that the time reads "Paused" while paused. The toolbar also keeps the time in a member separate from the paused flag, so the time most likely survives a pause and comes back on resume. That is the contract I want to pin down.

The display is one label with two inputs, and this is where it can go wrong. A time update that arrives during a pause could overwrite "Paused". A resume could bring back the time from before the pause instead of the latest one. Neither mistake affects visibility, opacity or the recordingToggled count, so checks on those values cannot catch it.

To read the text I need to reach the label. The record and pin buttons are found by object name, but I do not know that the timer label has one, and guessing a name would tie the test to something unconfirmed. I therefore look through the strip's QLabel children by type and ask whether one of them reads a given string. The helper, labelReads, sits next to centreOf and needs the QLabel include.

Asking whether some label reads the text also keeps the test independent of any other label the strip may carry. The weakness is that a positive check alone could pass if a second label happened to show the same text. I therefore pair the positive checks with negative ones where the display switches: while paused, the time must be absent, and after resuming, "Paused" must be absent.

The pause case suits a data-driven test, because the sequence is fixed and only the times differ. Each row has the time sent before the pause, the list of times sent during it, and the time expected after it. The rows cover a pause at zero, a pause with no update, a pause with one update, and a pause with two updates that cross the hour.

Take the row that starts at 00:59:58 and sends 00:59:59 and 01:00:00 during the pause. The present slots never send these strings, so a strip that went back to 00:59:58 on resume would go unnoticed. In the new test the label must read 00:59:58, then "Paused" through both updates, then 01:00:00. A return to 00:59:58 fails the check on the expected final time.

The row with no update starts and ends at 00:01:05. It catches the opposite mistake, where resuming clears the label or leaves "Paused" in place because no new time has arrived since. Both rows are needed, since an implementation that waits for the next update to repaint could otherwise look right in a running recording and wrong for a moment after each resume.

The owner may also report the same state twice. The paused state is a bool, so two reports of true followed by one report of false must leave the strip running. A separate short test covers this with the time 00:04:20, then pauses once more to show that a second pause works after a resume. I keep it out of the data rows because its call order differs from theirs.

Hiding deserves its own case, because the recording continues while the strip is out of sight. The new test shows a paused strip, hides it and waits until it is no longer visible. It then sends 00:02:11 and a resume while the strip is hidden. Those calls must not make it visible, and the next show must present 00:02:11 rather than "Paused" or the earlier 00:02:10.

The auto-hide test offers a second view of the same situation with a real pointer. After the move to y = 36, it already waits for the strip to hide, and the later move to y = 0 brings it back. Between these two steps I send 00:00:07, wait a fixed 300 ms and check that the strip is still hidden. A fixed wait is right here because the expectation is that nothing happens. After the reveal and the completed fade, the label must read 00:00:07.

I considered putting the hidden update into firstShowBelowTopThenAtTop, which also hides and shows the strip, but that slot's job is exact placement. A different text can change the width of the label and perhaps of the strip, so mixing the two would make a placement failure harder to interpret. The new tests therefore use their own toolbars and make no claim about horizontal position.

The button test ends with a recordingToggled count of 4 and the strip pinned. That is a good state from which to check that the owner's reports are display only. I report a running recording, a time of 00:03:00, a pause and a resume, and then expect the count to be still 4, the pin still checked and the time readable. Placing this last means that any shift in the layout cannot move a button from under the pointer, which the earlier clicks rely on.

The new pause tests call setRecordingState(true) first, since a pause only makes sense during a recording and the toolbar may treat an idle strip differently. I leave the text after a stop during a pause out of the expectations, because the documented behaviour does not settle it. The summary also has to change: it should mention the time display, and its sentence about every step waiting for server events should be limited to steps that use the input helpers, because the new label checks read the widget directly.

@@ -2,14 +2,16 @@
  * Drives the full-screen toolbar on a live X session and checks it. It checks where the toolbar
  * lands on its first and later shows, and its fade-in through the opacity effect. It checks
  * auto-hide driven by real pointer moves, and the record and pin buttons clicked through desktop
- * input. Widget state is read back directly, while input goes through the shared pointer and
- * xdotool helpers, so every step waits for the server's events to arrive.
+ * input. It also checks the time display, which shows the owner's latest time, or "Paused" while
+ * the recording is paused. Widget state is read back directly, while input goes through the shared
+ * pointer and xdotool helpers, so each step that uses them waits for the server's events to arrive.
  */
 #include "desktop-input.h"
 #include "sc-fullscreen-toolbar.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -22,6 +24,10 @@
 private slots:
     void firstShowBelowTopThenAtTop();
     void autoHideFollowsThePointer();
+    void pauseReplacesTheTime_data();
+    void pauseReplacesTheTime();
+    void repeatedPauseReports();
+    void timeAndPauseWhileHidden();
     void recordAndPinButtons();
 
 private:
@@ -34,6 +40,17 @@
     // Global coordinates, because clickAt moves the real pointer on the screen rather than sending
     // events to the widget.
     static QPoint centreOf(QWidget *w) { return w->mapToGlobal(w->rect().center()); }
+    // Whether a label on the strip reads exactly `text`. Labels are found by type, so the test
+    // depends on no object name for the timer label.
+    static bool labelReads(const SCFullscreenToolbar &bar, const QString &text)
+    {
+        const auto labels = bar.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->text() == text)
+                return true;
+        }
+        return false;
+    }
 };
 
 void TestFullscreenToolbar::firstShowBelowTopThenAtTop()
@@ -90,10 +107,15 @@
 
     QVERIFY(movePointer(100, 36));
     QTRY_VERIFY_WITH_TIMEOUT(!bar.isVisible(), 3000);
+    // The time moves on behind the hidden strip without bringing it back.
+    bar.updateTimerLabel(QStringLiteral("00:00:07"));
+    QTest::qWait(300);
+    QVERIFY(!bar.isVisible());
 
     QVERIFY(movePointer(100, 0));
     QTRY_VERIFY_WITH_TIMEOUT(bar.isVisible(), 3000);
     QTRY_COMPARE(effectOpacity(bar), 1.0);
+    QVERIFY(labelReads(bar, QStringLiteral("00:00:07")));
     // On the strip but below the band: it stays.
     QVERIFY(movePointer(960, 38));
     // A fixed wait, since the check is that nothing happens.
@@ -107,6 +129,96 @@
     QTest::qWait(300);
     // With auto-hide off, touching the top edge no longer reveals a hidden strip.
     QVERIFY(!bar.isVisible());
+}
+
+void TestFullscreenToolbar::pauseReplacesTheTime_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("during");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("paused at zero") << QStringLiteral("00:00:00") << QStringList()
+                                    << QStringLiteral("00:00:00");
+    QTest::newRow("no update") << QStringLiteral("00:01:05") << QStringList()
+                               << QStringLiteral("00:01:05");
+    QTest::newRow("one update") << QStringLiteral("00:01:05")
+                                << QStringList{QStringLiteral("00:01:06")}
+                                << QStringLiteral("00:01:06");
+    QTest::newRow("last update wins")
+        << QStringLiteral("00:59:58")
+        << QStringList{QStringLiteral("00:59:59"), QStringLiteral("01:00:00")}
+        << QStringLiteral("01:00:00");
+}
+
+void TestFullscreenToolbar::pauseReplacesTheTime()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, during);
+    QFETCH(QString, after);
+    const QString paused = QStringLiteral("Paused");
+
+    SCFullscreenToolbar bar;
+    bar.setRecordingState(true);
+    bar.updateTimerLabel(before);
+    QVERIFY(labelReads(bar, before));
+    QVERIFY(!labelReads(bar, paused));
+
+    bar.setPausedState(true);
+    QVERIFY(labelReads(bar, paused));
+    QVERIFY(!labelReads(bar, before));
+    // A time that arrives during the pause must not push "Paused" off the strip.
+    for (const QString &time : during) {
+        bar.updateTimerLabel(time);
+        QVERIFY(labelReads(bar, paused));
+        QVERIFY(!labelReads(bar, time));
+    }
+
+    // Resuming shows the latest time at once, without waiting for another update.
+    bar.setPausedState(false);
+    QVERIFY(labelReads(bar, after));
+    QVERIFY(!labelReads(bar, paused));
+}
+
+void TestFullscreenToolbar::repeatedPauseReports()
+{
+    const QString time = QStringLiteral("00:04:20");
+    const QString paused = QStringLiteral("Paused");
+    SCFullscreenToolbar bar;
+    bar.setRecordingState(true);
+    bar.updateTimerLabel(time);
+
+    // Pausing is a state, not a count: one resume ends it however often it was reported.
+    bar.setPausedState(true);
+    bar.setPausedState(true);
+    QVERIFY(labelReads(bar, paused));
+    bar.setPausedState(false);
+    QVERIFY(labelReads(bar, time));
+    QVERIFY(!labelReads(bar, paused));
+
+    bar.setPausedState(true);
+    QVERIFY(labelReads(bar, paused));
+}
+
+void TestFullscreenToolbar::timeAndPauseWhileHidden()
+{
+    SCFullscreenToolbar bar;
+    bar.setRecordingState(true);
+    bar.updateTimerLabel(QStringLiteral("00:02:10"));
+    bar.setPausedState(true);
+    bar.showToolbar();
+    QVERIFY(labelReads(bar, QStringLiteral("Paused")));
+
+    bar.hideToolbar();
+    QTRY_VERIFY(!bar.isVisible());
+    // The owner's reports reach a hidden strip too, and do not make it visible.
+    bar.updateTimerLabel(QStringLiteral("00:02:11"));
+    bar.setPausedState(false);
+    QVERIFY(!bar.isVisible());
+
+    bar.showToolbar();
+    QVERIFY(bar.isVisible());
+    QVERIFY(labelReads(bar, QStringLiteral("00:02:11")));
+    QVERIFY(!labelReads(bar, QStringLiteral("Paused")));
 }
 
 void TestFullscreenToolbar::recordAndPinButtons()
@@ -161,6 +273,15 @@
     QVERIFY(!bar.autoHide());
     QVERIFY(bar.isVisible());
     QCOMPARE(toggled.count(), 4);
+
+    // The owner's reports are display only: they count as no record click and leave the pin alone.
+    bar.setRecordingState(true);
+    bar.updateTimerLabel(QStringLiteral("00:03:00"));
+    bar.setPausedState(true);
+    bar.setPausedState(false);
+    QVERIFY(labelReads(bar, QStringLiteral("00:03:00")));
+    QCOMPARE(toggled.count(), 4);
+    QVERIFY(pin->isChecked());
 }
 
 QTEST_MAIN(TestFullscreenToolbar)
